The live value tests run the emulated transmitter only on its PC settings. A device working from its DIP switches has its own range, characteristic and error behaviour, and none of that is covered. If the emulator or the diagnosis window took those values from the wrong settings, these tests would still pass. Please cover the drifting value and its output on DIP settings, a change of the PC mode while the device runs, and the diagnosis window's error level and measured value on a DIP-switch device. The existing PC cases must keep their checks.

LiveValues::advance takes its configuration from the PC settings, or from the DIP settings when the PC-mode register is 0. The tests reach only the first half of that rule. SetRange writes kPcSettings.rangeBegin and kPcSettings.rangeEnd, the drift test stores its output word in kPcSettings.output, and its LiveDevice is built with default options, where pcMode is true. An emulator that ignored the PC mode and always read the PC block would pass the drift test as it stands.

The gap starts with the helper. Even if a test built a LiveDevice with pcMode false, SetRange would still fill the PC block, which such a device does not use. The DIP block would keep its default, which equals the default PC block of 0 to 100 °C. I therefore give SetRange a fourth parameter for the settings block, with kPcSettings as its default argument. Calls that pass only the two range ends keep writing where they write now.

For the drift test I prefer a pcMode column in the case table to a copy of the test. The ten-minute loop, the output formula and the check for a zero status word apply equally to both kinds of settings, and a copy would have to be kept in step by hand. Each case now builds its device from EmulatorOptions with that flag and writes both the range and the output word into the matching block. The three present cases carry true, which is the default of the option, so their checks and inputs stay the same.

The DIP ranges have to be chosen with care. A DIP case on 0 to 100 would prove nothing, because the untouched PC block holds the same range. I use 200 to 1200 with a rising characteristic and 300 to 500 with a falling one, and neither overlaps 0 to 100. Take a value of 350 in the falling case: its share of the range is 50 * 100 / 200 = 25 %, so the output has to be 75 %. If the device read the PC block instead, its value would be at most 100 and the check against c.begin would fail at the first sample. The falling case also shows that the characteristic comes from the DIP block, since the default PC output rises.

Building a device in one mode does not show that the mode is looked up at each advance. A second test therefore gives one device a PC range of 0 to 100 and a DIP range of 200 to 400, and changes kPcMode between calls of At. The value must lie at or below 100, then between 200 and 400, then at or below 100 again. While the DIP settings apply, the output must be half of the value's distance from 200, so a value of 300 gives 50 %. That holds because both blocks start with a rising 4 to 20 mA output. The test stores the register with set, the device-side change, because the PC mode is read-only for a master.

The diagnosis window needs its own case, because it reads the configuration itself and picks the block from the identity's DevicePcMode. UniversalIdentity describes a device on PC settings, so the new test sets that one field to 0 on its own copy, and the helper stays as it is for its other callers.

To tell the two blocks apart in the window, the test stores error mode 3 in the DIP block, which puts the faulty output at the end of the range. With a sensor break the text must read "20.00 mA (FEHLER)". A window that read the PC block would find error mode 0 there and show 22.00 mA, the level of a default device.

After the condition is cleared, a poll at 30 seconds must bring back the Good panel and a reading between 200 and 400. I check those bounds and not an exact value, because the drift itself is not something this test should fix. I assert that the reading exists before using it, so a missing one fails cleanly. I do not touch saving teach-in points on a DIP-switch device, since what should happen there is a separate question.

@@ -86,11 +86,11 @@
 };
 
 // Both range ends are stored as single floats; the live measured value and the output percent are
-// derived from them.
-void SetRange(RegisterMap& r, float begin, float end)
-{
-  r.setSingle(kPcSettings.rangeBegin, begin);
-  r.setSingle(kPcSettings.rangeEnd, end);
+// derived from those of the settings the device works with.
+void SetRange(RegisterMap& r, float begin, float end, const SettingsRegisters& settings = kPcSettings)
+{
+  r.setSingle(settings.rangeBegin, begin);
+  r.setSingle(settings.rangeEnd, end);
 }
 
 // Device type 2 matches the Universal identity word 0x0002 read in the libmodbus test.
@@ -110,14 +110,22 @@
   struct Case {
     float begin, end;
     std::uint16_t outputWord; // characteristic in the high byte, output code in the low byte
+    bool pcMode;              // true: on its PC settings, false: on its DIP switches
   };
   // A high byte of 1 means a falling characteristic. For example, on -50 ... 150, v = 0 is a share
   // of 50 * 100 / 200 = 25 %, so the output is 100 - 25 = 75 %.
-  const Case cases[] = {{0.0F, 100.0F, 0x0001}, {-50.0F, 150.0F, 0x0101}, {200.0F, 1200.0F, 0x0002}};
+  // In the DIP cases the PC block keeps its default 0 ... 100, which lies outside their ranges.
+  const Case cases[] = {
+      {0.0F, 100.0F, 0x0001, true},     {-50.0F, 150.0F, 0x0101, true},  {200.0F, 1200.0F, 0x0002, true},
+      {200.0F, 1200.0F, 0x0001, false}, {300.0F, 500.0F, 0x0101, false},
+  };
   for (const Case& c : cases) {
-    LiveDevice d;
-    SetRange(d.registers, c.begin, c.end);
-    d.registers.set(kPcSettings.output, c.outputWord);
+    EmulatorOptions options;
+    options.pcMode = c.pcMode;
+    LiveDevice d(options);
+    const SettingsRegisters& settings = c.pcMode ? kPcSettings : kDipSettings;
+    SetRange(d.registers, c.begin, c.end, settings);
+    d.registers.set(settings.output, c.outputWord);
     float lowest = c.end;
     float highest = c.begin;
     // Ten minutes in 500 ms steps give 1200 samples. Each sample must lie in the range, match the
@@ -138,6 +146,23 @@
     // It moves over a good part of the range, not just noise.
     EXPECT_GT(highest - lowest, 0.5F * (c.end - c.begin));
   }
+}
+
+TEST(LiveValues, ThePcModeRegisterSelectsTheSettingsWhileRunning)
+{
+  LiveDevice d;
+  SetRange(d.registers, 0.0F, 100.0F);
+  SetRange(d.registers, 200.0F, 400.0F, kDipSettings);
+  d.At(milliseconds{1000});
+  EXPECT_LE(d.Measured(), 100.0F);
+  d.registers.set(kPcMode, 0);
+  d.At(milliseconds{1500});
+  EXPECT_GE(d.Measured(), 200.0F);
+  EXPECT_LE(d.Measured(), 400.0F);
+  EXPECT_NEAR(d.OutputPercent(), (d.Measured() - 200.0F) * 0.5F, 1e-3);
+  d.registers.set(kPcMode, 1);
+  d.At(milliseconds{2000});
+  EXPECT_LE(d.Measured(), 100.0F);
 }
 
 // Plausible for a process: between two polls 500 ms apart the value moves little.
@@ -312,6 +337,32 @@
   EXPECT_FLOAT_EQ(teach.MaxPoint, 87.5F);
 }
 
+TEST(LiveValues, DiagnosisOfADeviceOnItsDipSwitches)
+{
+  EmulatorOptions options;
+  options.pcMode = false;
+  LiveDevice d(options);
+  SetRange(d.registers, 200.0F, 400.0F, kDipSettings);
+  d.registers.set(kDipSettings.errorMode, 3); // the range end, 20 mA; the PC block keeps mode 0, 22 mA
+  d.live.setCondition(LiveCondition::SensorBreak, true);
+  DeviceIdentity identity = UniversalIdentity();
+  identity.DevicePcMode = 0;
+  DiagnosisState diag;
+  auto handle = [&](int step, const ResponseFrame& a) { return HandleDiagnosisResponse(step, a, diag); };
+  ASSERT_EQ(d.Run(StartDiagnosisSetup(diag, identity), handle).Result, ChainResult::Done);
+  DiagnosisView view = MakeDiagnosisView(diag, {TempUnit::Celsius, '.', false, "FEHLER"});
+  EXPECT_EQ(view.OutputText, "20.00 mA (FEHLER)");
+
+  d.live.setCondition(LiveCondition::SensorBreak, false);
+  d.now = milliseconds{30000};
+  ASSERT_EQ(d.Run(StartDiagnosisPoll(), handle).Result, ChainResult::Done);
+  view = MakeDiagnosisView(diag, {TempUnit::Celsius, '.', false, "FEHLER"});
+  EXPECT_EQ(view.Panel, DiagnosisPanel::Good);
+  ASSERT_TRUE(diag.Reading.has_value());
+  EXPECT_GE(diag.Reading->Measured, 200.0F);
+  EXPECT_LE(diag.Reading->Measured, 400.0F);
+}
+
 TEST(LiveValues, DiagnosisThroughTheEmulatedDevice)
 {
   LiveDevice d;
